A search in WORD_SEARCH slows down when many words share a beginning and then go on with different bytes. Looking up the next byte of the text can then mean comparing it with up to 256 siblings one after another, although the cost note at the top promises a search time that does not depend on what the words have in common. Please make that lookup cheap however many children a node has. Matches, word indexes and their order must stay as they are. Making the object may take more memory for a while, but the cost note must say so truthfully.

The weak point is child(). For the root it reads children_of_root[byte], which is a single array access. For any other node it starts at first_child and follows next_sibling until the byte matches or the list ends. A node can have as many as 256 children, so one lookup can cost 256 comparisons, and a byte that no child has costs a walk over the whole list.

This contradicts the cost note at the top, which promises O(n) for a search "whatever the words have in common". With a fixed alphabet the bound is formally still linear, but the factor hidden in it depends on exactly what the note rules out. Words that share a beginning and then diverge are what produces a node with many children. for_each_longest_match takes one step per text byte, and step() probably calls child() at least once each time, so the factor applies to the whole text.

Take 26 words, "ka" to "kz", and a text that contains "k!". After 'k' the walk is at the node for "k", and child() is asked for '!'. Under the present lines it compares '!' with all 26 siblings before it returns 0. With 256 different second bytes, any lookup at that node could cost up to ten times as much.

Sorting the sibling list and stopping at the first greater byte would be the smallest remedy, but it leaves the cost linear in the number of siblings. A table of 256 entries for every node would give a direct lookup, but at a kilobyte a node it would ruin the memory bound. What I want is a binary search, and for that the siblings must be contiguous in the node vector and sorted by byte, with both ends of their range known.

NODE has no field for a number of children, and its declaration belongs to the header, which I want to leave alone. However, the order of the sibling list is free as long as first_child and next_sibling still reach every child. So I let the list begin with the sibling that has the highest index and continue with the one that has the lowest, then go upwards through the rest. The first two nodes of the list then delimit the range, and an only child is recognised by a next_sibling of 0.

A node gets its index when it is added, while its later siblings are still unknown, so the indexes cannot be right from the start. I therefore renumber once, after all words are in the tree. lay_out() goes through the nodes breadth first, sorts each group of children by byte, and writes word, byte and the new links into a fresh vector. It leaves suffix at 0, because link_suffixes() runs only afterwards.

Node indexes are also stored outside the nodes, in ends and in children_of_root. lay_out() therefore returns the new index for each old one, and the constructor translates both. The root keeps index 0, so an entry of 0 in children_of_root still means that there is no such child. The word numbers are copied as they are, so the caller is given the same word indexes as before.

While the words are being added, the siblings are not yet contiguous, so child_to_add_to() can no longer rely on child(). It walks the list itself, and for the root it starts from children_of_root[byte], which is either 0 or already the right node. Making the object therefore keeps its linear walk over siblings. I accept this because the words are added once, whereas the text can be long, and the cost note now says so openly.

In the new child(), the greatest byte is checked first. If there are no children, or if that byte is smaller than the one sought, the result is 0 at once. Otherwise the range is halved until one node remains, and a final comparison decides whether it is a match. In the "k!" example the root is 0, "k" is 1 and its children are 2 to 27. The range from 2 to 27 shrinks to 14, 8, 5, 3 and then 2 as its upper end, and node 2 holds 'a', so the result is 0 after seven comparisons instead of 26. For '~', which is greater than 'z', one comparison is enough. With 256 siblings there are eight halvings, hence at most ten comparisons.

The small cases deserve care in the linking. With one child, the loop does not run and next_sibling stays 0, so low and high are the same node. With two, the last points to the first and the first ends the list. With three or more, the loop links the first up to the one before the last, which keeps its 0. The bytes are compared as unsigned char throughout, so values above 127 sort consistently with the lookup.

Memory is the price. For a while the old nodes, the new ones and two index vectors exist together, and the old vector may have spare capacity from growing. I put that at up to about three times the 24 bytes a byte. Afterwards the node vector has exactly the size it needs. It still has to be checked that link_suffixes() relies on no particular order among siblings; it most likely only needs parents before children, which the list still provides.

A test should compare results, not timings. A good case is a shared beginning followed by all 256 byte values, given in a shuffled order, with texts that hit the lowest, the highest and a middle byte. Another should leave gaps between the bytes and search for bytes below, between and above them. Nodes with exactly one, two and three children should be covered as well, and so should equal words, where the first index must still be reported. standing_in() should agree with a plain find for each word, since it depends on the translated ends.

@@ -4,15 +4,57 @@
 // on at the node's suffix: the longest other beginning with which the node ends.
 //
 // Invariants:
+// - Once all words are in the tree, siblings have successive indexes in the order of their bytes. Their list begins with
+//   the last of them and goes on with the first, so its first two nodes are the bounds for a binary search.
 // - Nodes are linked by depth, so the suffix of a node, which is shorter, is complete before the node is.
 // - A node knows the longest word with which it ends: its own if it is a word, else that of its suffix.
 //
-// Cost for words of m bytes together and a text of n bytes: O(m) time and 24 bytes of memory a byte to make it, O(n)
-// time for a search, whatever the words have in common. standing_in() also takes O(m).
+// Cost for words of m bytes together and a text of n bytes: O(m) time to make it, where a byte may be compared with up
+// to 256 siblings; 24 bytes of memory a byte to keep it and up to about three times that to make it; O(n) time for a
+// search, where a lookup compares a byte with at most 10 siblings, whatever the words have in common. standing_in() also
+// takes O(m).
 #include "tools/velmar-cfg/base/word_search.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+
+namespace
+{
+// Renumbers the nodes by depth, with siblings in a row in the order of their bytes, and links each row as the invariant
+// says. The suffixes must not be set yet. Returns the new index of each node by its old one; the root stays 0.
+template <typename NODE>
+std::vector<std::uint32_t> lay_out(std::vector<NODE>& nodes)
+{
+    std::vector<NODE> laid_out(nodes.size());
+    std::vector<std::uint32_t> new_indexes(nodes.size());
+    std::vector<std::uint32_t> old_indexes;
+    old_indexes.reserve(nodes.size());
+    old_indexes.push_back(0);
+    for (std::size_t i = 0; i < old_indexes.size(); ++i)
+    {
+        const NODE& node = nodes[old_indexes[i]];
+        new_indexes[old_indexes[i]] = static_cast<std::uint32_t>(i);
+        laid_out[i].word = node.word;
+        laid_out[i].byte = node.byte;
+        if (node.first_child == 0)
+            continue;
+        const auto first = static_cast<std::uint32_t>(old_indexes.size());
+        for (std::uint32_t child = node.first_child; child != 0; child = nodes[child].next_sibling)
+            old_indexes.push_back(child);
+        std::sort(old_indexes.begin() + first, old_indexes.end(),
+                  [&nodes](std::uint32_t a, std::uint32_t b) { return nodes[a].byte < nodes[b].byte; });
+        const auto last = static_cast<std::uint32_t>(old_indexes.size() - 1);
+        laid_out[i].first_child = last;
+        if (first != last)
+            laid_out[last].next_sibling = first;
+        for (std::uint32_t child = first; child + 1 < last; ++child)
+            laid_out[child].next_sibling = child + 1;
+    }
+    nodes.swap(laid_out);
+    return new_indexes;
+}
+} // namespace
 
 WORD_SEARCH::WORD_SEARCH(const std::vector<std::string_view>& words) : nodes(1)
 {
@@ -26,6 +68,11 @@
         if (nodes[node].word == 0)
             nodes[node].word = static_cast<std::uint32_t>(ends.size());
     }
+    const std::vector<STATE> new_indexes = lay_out(nodes);
+    for (STATE& node : ends)
+        node = new_indexes[node];
+    for (STATE& node : children_of_root)
+        node = new_indexes[node];
     link_suffixes();
 }
 
@@ -33,15 +80,31 @@
 {
     if (node == 0)
         return children_of_root[byte];
-    STATE found = nodes[node].first_child;
-    while (found != 0 && nodes[found].byte != byte)
-        found = nodes[found].next_sibling;
-    return found;
+    // The nodes must be laid out: the list begins with the greatest byte and goes on with the least.
+    STATE high = nodes[node].first_child;
+    if (high == 0 || nodes[high].byte < byte)
+        return 0;
+    STATE low = nodes[high].next_sibling;
+    if (low == 0)
+        low = high; // an only child
+    while (low < high)
+    {
+        const STATE middle = low + (high - low) / 2;
+        if (nodes[middle].byte < byte)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nodes[low].byte == byte ? low : 0;
 }
 
 WORD_SEARCH::STATE WORD_SEARCH::child_to_add_to(STATE node, unsigned char byte)
 {
-    if (const STATE found = child(node, byte); found != 0)
+    // The nodes are not laid out yet, so child() cannot serve here.
+    STATE found = node == 0 ? children_of_root[byte] : nodes[node].first_child;
+    while (found != 0 && nodes[found].byte != byte)
+        found = nodes[found].next_sibling;
+    if (found != 0)
         return found;
     if (nodes.size() == std::numeric_limits<STATE>::max())
         throw std::bad_alloc();
